Writing a new private file ignores the result of closing it. On a network or quota-limited folder the system may refuse the last bytes only at that point, so the updater can be told that its replacement script is complete when it is cut short. Such a failure should come back as the usual error text with the system's reason, and the partial file should be removed. Creating a file, numbered or not, should also survive an interrupting signal instead of failing. When a write accepts no bytes, the reason should be an input/output error, not a leftover one. Other results and messages stay as they are.

WriteNewPrivateFile opens the path exclusively, writes in a loop until `written` reaches `text.size()`, then calls `::close(fd)` and returns an empty string, which means success. The value of that last `::close` is dropped. The loop handles a failing `::write` with care: it saves errno, closes, unlinks and reports. The final step gets none of this, although it can also fail.

The failure is real on some filesystems. A successful `write` only says that the kernel has taken the bytes. On NFS and on many FUSE filesystems the client sends its cached data to the server when the descriptor is closed, so an exceeded quota or a full disk can show up there first. `close` then returns -1 with EDQUOT or ENOSPC, and that result is the only notice the program gets through this descriptor.

The consequence matters because of who calls this function. The updater uses it to write the shell script that replaces the program, and it treats an empty return value as permission to go on. A shell probably reads and runs such a script piece by piece, so a truncated one could do the first half of a replacement and stop. An update that is refused with a clear message is much better than one that is half carried out.

Take a script of 4000 bytes for `/srv/home/app/_webu.sh` on a share whose quota is used up. Today `::write` returns 4000, the loop ends, `::close` returns -1 with EDQUOT, and the caller receives an empty string while a short or empty file lies in the folder. With the new code the same call returns "Could not write /srv/home/app/_webu.sh: " followed by the system's text for EDQUOT, and the file is unlinked.

The second weakness concerns `open`. The write loop goes on after EINTR, but neither call to `::open` does. In MakeTempName any errno other than EEXIST or ELOOP ends the search, and the comment there justifies this by saying that such an error would meet the next number too. That holds for a missing folder, but not for an interrupted call, which says nothing about the folder or the name.

For example, take the base `/tmp/d/_webu.exe`, the extension `.cab` and a start of 42, with a signal arriving during the first `open`. Today `reason` becomes EINTR, the loop breaks, and the caller gets an empty name with the reason for EINTR in brackets. With a retry, the same number is tried again, and the result is `/tmp/d/_webu042.cab` if that name is free. Trying the next number instead would also work, but it would skip a number for no reason.

The smallest solution would be to check `::close` in one function and to put a retry loop around each `::open`. I decide against that because both functions already repeat the same open flags and the same close-and-unlink sequence, and a third cleanup branch for the failed close would repeat it again. The common idea is a file that has just been created and is not yet finished, so I give that idea a small class, `NewFile`, in an anonymous namespace.

`NewFile` owns the descriptor, the native path and the errno of the step that failed. Its destructor closes the descriptor if it is still held and unlinks the file unless it has been finished or handed over. Cleanup is therefore the default, and only success switches it off. A failed `open` leaves `m_remove` false, which is essential: when the name is already taken, the existing file belongs to somebody else and must not be unlinked.

There are two ways to complete a file. `Finish` closes the descriptor and checks the result, which is what WriteNewPrivateFile needs. `HandTo` passes the descriptor to the caller's QFile with AutoCloseHandle, as MakeTempName does today, and then forgets it. If QFile refuses the descriptor, the reason stays EIO and the file is removed, just as now. Errors on closing that QFile later remain the responsibility of the code that writes the download.

`Finish` must not call `close` twice. On Linux the descriptor is released even when `close` reports an error, and its number may already belong to another thread's file. So I set `m_fd` to -1 whatever the outcome, and I do not retry EINTR there, unlike in `open` and `write`. An interrupted close counts as a failure, because the last flush may not have happened. This is the cautious choice for a script that is about to be run.

I also consider calling `fsync` before closing, since it would reveal delayed write errors on local disks as well. It would make every call wait for the disk, though, and it addresses a different question, namely whether the data survives a power cut. The present defect is that an error the system does report is thrown away, so checking `close` is the proportionate remedy.

One small point in the write loop changes with the move. The condition `n <= 0` includes a return of 0, for which `write` does not set errno, so today's message names whatever error happened earlier, or even success. In `NewFile::Write` a zero result gives EIO. An empty `text` still never enters the loop and yields an empty file. The order of errno and cleanup also becomes simpler, because the message is built from the stored reason before the destructor runs.

There is one limit to the retry on `open`. If a network server has created the file before the call is interrupted, the second attempt meets EEXIST. MakeTempName then moves on to the next number, which is harmless apart from an empty stray file. WriteNewPrivateFile reports that the file exists, which is still a failure, as it is today. I do not try to guess whether the file is ours, because unlinking on a guess would be worse. The open flags and mode 0600 stay the same.

Tests should pin down that the written bytes match `text`, that an existing path gives an error and keeps its content, and that the numbering still gives `_webu499.sh` for a start of 499 when that name is free. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 10 and a text of 16 bytes the second write fails, and the file must be gone. A failing `close` needs a filesystem that produces it or a replaced `close`, so that case still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds names for an update's temporary files and creates files and folders under them in one
  * step. O_EXCL and mkdtemp let the kernel refuse a name that is taken, so there is no gap between
  * testing a name and using it. A caller makes a private folder, forms a base name in it and then
- * asks for numbered files from that base; nothing is remembered between calls. Failures come back
- * as text, in the return value or through an error pointer that may be null.
+ * asks for numbered files from that base; nothing is remembered between calls. A new file that
+ * cannot be completed, up to and including its close, is removed again. Failures come back as
+ * text, in the return value or through an error pointer that may be null.
  */
 #include "update/tempname.h"
 
@@ -19,6 +20,92 @@
 #include <unistd.h>
 
 namespace gaugeloft::update {
+
+namespace {
+
+QString SystemReason(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// A file that this process has just created and not yet completed. The destructor closes and
+// removes it unless HandTo or Finish has succeeded; Reason is the errno of the step that failed.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_native(platform::NativePath(path))
+    {
+        // An interrupted open says nothing about the name or its folder, so it is tried again.
+        do {
+            m_fd = ::open(m_native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        m_reason = m_fd < 0 ? errno : 0;
+        // A file that was there before is not ours to remove.
+        m_remove = m_fd >= 0;
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_native.constData());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Reason() const { return m_reason; }
+
+    // Once opened, the QFile owns the descriptor and closes it.
+    bool HandTo(QFile& file)
+    {
+        if (!file.open(m_fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            m_reason = EIO;
+            return false;
+        }
+        m_fd = -1;
+        m_remove = false;
+        return true;
+    }
+
+    bool Write(const QByteArray& text)
+    {
+        qint64 written = 0;
+        // write may take fewer bytes than asked, so each turn goes on from `written`.
+        while (written < text.size()) {
+            const ssize_t n = ::write(m_fd, text.constData() + written, static_cast<size_t>(text.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // a result of 0 sets no errno
+                m_reason = n < 0 ? errno : EIO;
+                return false;
+            }
+            written += n;
+        }
+        return true;
+    }
+
+    // Network and quota file systems may refuse the last bytes only here. The descriptor is gone
+    // even when close fails, so close is not tried again.
+    bool Finish()
+    {
+        m_reason = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        m_remove = m_reason != 0;
+        return !m_remove;
+    }
+
+private:
+    const QByteArray m_native;
+    int m_fd = -1;
+    int m_reason = 0;
+    bool m_remove = false;
+};
+
+} // namespace
 
 QString TempFolder()
 {
@@ -65,23 +152,14 @@
     // taken. A start of 1000 or more tries nothing and fails without a system reason.
     for (int n = std::max(start, 1); n < 1000; ++n) {
         const QString name = stem + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + extension;
-        const QByteArray native = platform::NativePath(name);
+        NewFile created(name);
         // a name taken meanwhile, or a link planted under it, counts as taken
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == ELOOP)
-                continue;
-            // Other errors, such as a missing folder, would meet the next number too, so the
-            // search ends here.
-            reason = errno;
-            break;
-        }
-        // Once opened, the QFile owns the descriptor and closes it; until then both the descriptor
-        // and the new file must be given up by hand.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(native.constData());
-            reason = EIO;
+        if (created.Reason() == EEXIST || created.Reason() == ELOOP)
+            continue;
+        // Other errors, such as a missing folder, would meet the next number too, so the
+        // search ends here.
+        if (!created.IsOpen() || !created.HandTo(file)) {
+            reason = created.Reason();
             break;
         }
         return name;
@@ -89,7 +167,7 @@
     if (error) {
         *error = QStringLiteral("Could not create a temporary file in %1").arg(QDir::toNativeSeparators(folder));
         if (reason != 0)
-            *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(reason)));
+            *error += QStringLiteral(" (%1)").arg(SystemReason(reason));
     }
     return QString();
 }
@@ -106,7 +184,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         if (error)
             *error = QStringLiteral("Could not create a private folder in %1 (%2)")
-                         .arg(QDir::toNativeSeparators(parent), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QDir::toNativeSeparators(parent), SystemReason(errno));
         return QString();
     }
     return platform::PathFromNative(pattern);
@@ -133,26 +211,9 @@
 
 QString WriteNewPrivateFile(const QString& path, const QByteArray& text)
 {
-    const QByteArray native = platform::NativePath(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    qint64 written = 0;
-    // write may take fewer bytes than asked, so each turn goes on from `written`.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // close and unlink may change errno, so the reason is saved first.
-            const int reason = errno;
-            ::close(fd);
-            ::unlink(native.constData());
-            return QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
-        }
-        written += n;
-    }
-    ::close(fd);
+    NewFile created(path);
+    if (!created.IsOpen() || !created.Write(text) || !created.Finish())
+        return QStringLiteral("Could not write %1: %2").arg(path, SystemReason(created.Reason()));
     return QString();
 }
 
